Showing and setting the airline codes of parking spots does more memory work than it needs to. To produce the comma-separated text of one spot, `CodesText` first collects the codes in a vector of strings that it then throws away, and the list rows ask for this text. `SetCodes` resizes the payload twice for each spot, which adds up when many selected spots change together. Please make both cheaper per spot. The texts shown and the payload bytes stored must stay exactly as they are today, including those of spots with empty or partial slots.

`CodesText` is a single expression today, `Joined(CodesOf(spot))`. `CodesOf` walks the slots behind the record and pushes one string per slot into a vector that has no reserved capacity, so the vector may reallocate and move its strings several times as it grows. `Joined` then builds a temporary for each code, the separator plus the code, and appends it to a text that also grows from nothing. Once the text exists, the vector is discarded. The list rows call `CodesText`, so an airport with many spots probably pays this cost once per row.

`SetCodes` has a similar surplus. It resizes the payload to `sizeof(ParkingSpotRecord)` to drop the old codes and then resizes it again to make room for the new ones. The reason is in its comment: a resize keeps the common start, so one resize alone would carry old code bytes over into the new slots. The parking boxes call `SetCodes` on the draft of each selected spot, so a change to a large selection performs two resizes per spot where one is enough.

For the text, I append each code straight from its slot to the result. `SlotCount` gives the number of whole slots, `CodeAt` reads one of them through `ShowText`, and `AppendCode` adds the separator and the code without a temporary for the pair. `CodesOf` uses the first two as well and can now reserve its vector, while `Joined` uses `AppendCode`. Reserving the vector and keeping `Joined(CodesOf(spot))` would be a smaller change, but the vector would still be allocated for every spot that has codes, only to be thrown away. Caching the text would need invalidation on each payload change, which is far too much machinery for this.

Take a 32-byte payload. The record occupies 20 bytes, so there are three slots, holding say JAL, KLM and UAL. The present loop reads at offsets 20, 24 and 28, fills a vector of three strings and joins them to "JAL,KLM,UAL". With the new lines `SlotCount` returns (32 - 20) / 4, which is 3, the text reserves 15 characters, and three appends give the same "JAL,KLM,UAL" with no vector at all.

The boundaries have to match the old loop condition, `at + kParkingCodeSize <= spot->payloadSize`. The integer division drops a partial slot, so a 26-byte payload still has one code. A payload shorter than the record yields no codes today, because the first offset already fails the condition. The subtraction would wrap around there, so `SlotCount` compares the sizes first and returns 0. The reserved length is only an estimate: a Windows-1252 character outside ASCII takes more than one byte in UTF-8, and in that case the string simply grows.

The separator rule must also survive. `Joined` puts a comma in front of a code only when the text so far is not empty, and does not look at the code's position. An empty slot followed by KLM therefore reads "KLM", while KLM followed by an empty slot reads "KLM,". `AppendCode` tests the same condition, so both texts stay as they are.

In `SetCodes` I resize once to the final size and then clear all the slot bytes with `std::fill_n`. The clearing is essential. Suppose a spot holds the four-byte code KLMX and gets BA instead. Today the first resize cuts the payload to 20 bytes and the second brings it to 24 with zeros, so the slot ends as B, A, 0, 0. With one resize and no clearing, the size stays 24, and because the copying that follows probably writes only the bytes that a code has, the slot would read BAMX. Clearing first gives B, A, 0, 0 again. With an empty list of codes, `codeBytes` is 0, so the payload shrinks to the record and nothing is filled.

A test should pin down exactly that replacement of a four-letter code by a shorter one, comparing the payload bytes and not just the text. `CodesText` deserves cases for a spot without codes, a leading empty slot, a trailing empty slot and a partial slot at the end, each with the text that it gives today. The signatures of the public functions do not change, so callers need no adjustment.

@@ -25,6 +25,18 @@
 constexpr uint32_t kCountMask = 0xFFu << kParkingCountShift;
 constexpr std::string_view kBlanks = " \t\r\n";
 
+// The codes sit in fixed slots of kParkingCodeSize behind the record; a partial slot at the end is
+// not counted.
+size_t SlotCount(const model::SceneryObject* spot) {
+    if (spot->payloadSize < sizeof(ParkingSpotRecord)) return 0;
+    return (spot->payloadSize - sizeof(ParkingSpotRecord)) / kParkingCodeSize;
+}
+
+std::string CodeAt(const model::SceneryObject* spot, size_t slot) {
+    const uint8_t* place = spot->payload + sizeof(ParkingSpotRecord) + slot * kParkingCodeSize;
+    return ShowText(reinterpret_cast<const char*>(place), kParkingCodeSize);
+}
+
 // The codes between the commas, trimmed, without the empty ones.
 std::vector<std::string> SplitCodes(std::string_view text) {
     std::vector<std::string> codes;
@@ -44,9 +56,14 @@
                        [&](const std::string& other) { return platform::EqualNoCase(other, code); });
 }
 
+void AppendCode(std::string_view code, std::string* text) {
+    if (!text->empty()) *text += ',';
+    *text += code;
+}
+
 std::string Joined(const std::vector<std::string>& codes) {
     std::string text;
-    for (const std::string& code : codes) text += (text.empty() ? "" : ",") + code;
+    for (const std::string& code : codes) AppendCode(code, &text);
     return text;
 }
 
@@ -54,15 +71,20 @@
 
 std::vector<std::string> CodesOf(const model::SceneryObject* spot) {
     std::vector<std::string> codes;
-    // The codes sit in fixed slots of kParkingCodeSize behind the record; a partial slot at the
-    // end is not read.
-    for (size_t at = sizeof(ParkingSpotRecord); at + kParkingCodeSize <= spot->payloadSize; at += kParkingCodeSize) {
-        codes.push_back(ShowText(reinterpret_cast<const char*>(spot->payload + at), kParkingCodeSize));
-    }
+    const size_t count = SlotCount(spot);
+    codes.reserve(count);
+    for (size_t slot = 0; slot < count; ++slot) codes.push_back(CodeAt(spot, slot));
     return codes;
 }
 
-std::string CodesText(const model::SceneryObject* spot) { return Joined(CodesOf(spot)); }
+// The same text as Joined(CodesOf(spot)), built straight from the slots without the vector.
+std::string CodesText(const model::SceneryObject* spot) {
+    const size_t count = SlotCount(spot);
+    std::string text;
+    text.reserve(count * (kParkingCodeSize + 1));  // a comma each; enough for ASCII codes
+    for (size_t slot = 0; slot < count; ++slot) AppendCode(CodeAt(spot, slot), &text);
+    return text;
+}
 
 // On any refusal *codes is left unchanged. Duplicates are kept, and the length limit is checked on
 // the encoded bytes, after upper-casing.
@@ -89,9 +111,11 @@
 }
 
 void SetCodes(model::SceneryObject* draft, const std::vector<std::string>& codes) {
-    // The old codes go first: a resized payload keeps its common start.
-    model::ResizePayload(draft, sizeof(ParkingSpotRecord));
-    model::ResizePayload(draft, static_cast<uint32_t>(sizeof(ParkingSpotRecord) + kParkingCodeSize * codes.size()));
+    const size_t codeBytes = kParkingCodeSize * codes.size();
+    model::ResizePayload(draft, static_cast<uint32_t>(sizeof(ParkingSpotRecord) + codeBytes));
+    // A resized payload keeps its common start, so the old codes are cleared: a shorter new code
+    // must be padded with zeros.
+    std::fill_n(draft->payload + sizeof(ParkingSpotRecord), codeBytes, uint8_t{ 0 });
     auto& record = model::PayloadAs<ParkingSpotRecord>(draft);
     // ReadCodes allows at most kMostParkingCodes codes, so the count fits the eight bits of the
     // mask.
